The checks on cabinet and defaults records depend on hand-written field tables, and nothing verifies those tables. A row that is copied and only half changed still compiles: one field is then reported twice while the intended field is never checked, so a damaged record can pass as sound. A choice whose option count is left out compiles too, and then every value is reported as bad. Such mistakes should stop the build. The checking should also work the same way for measurements, choices and counts. Reported problems, their wording and their order must stay as they are.

FindDamage decides whether a stored record can be trusted, and it can only be as good as its tables. Each row spells the same field twice by hand: once as a string such as "DWQTY" and once as a pointer such as &PRJ738::DWQTY. The compiler checks that the pointer names a real member of the right type. It does not check that the row is the only one for that field.

The likely mistake is a copied row in which only part is changed. Suppose the "DWQTY" row in kCabinetCounts kept &PRJ738::SHQTY as its member. A cabinet with SHQTY 3 and DWQTY -1 would then give an empty list, because the loop reads 3 for both rows. With SHQTY -1 the same table would report the shelf count correctly and also blame the drawer count. Neither result looks like a programming error to the person reading it.

A choice has a second way to go wrong. Its options member is a plain int in an aggregate, so a row without the number still compiles, probably with a compiler warning at most, and options becomes 0. The condition value >= entry.options is then true for 0 and for every positive value, and value < 0 covers the rest. Every record would be reported as damaged in that field.

The second problem is the shape of the checking code. CheckMeasurements and CheckChoices are two loops that differ only in how they judge a value. The counts have a third loop written inside FindDamage, and the comment above it justifies this by their two distinct messages. That reason is weak, because MeasurementProblem already chooses between several messages and returns an empty string when the value is good. Counts can follow the same pattern.

I therefore give each kind of entry a Problem overload that takes the record and the entry and returns the problem text or an empty string. CheckTables is then the single loop: it takes the record and any number of tables, calls Problem for each entry and collects one FieldDamage for each text that is not empty. The Measurement overload passes its value on to MeasurementProblem, so the rules for sizes stay where they are.

Order matters here, because a test for the defaults expects its second finding to be described as "GAP (door gap) is not a number". GAP is the first row of kDefaultMeasurements, so one choice finding has to come before it. CheckTables expands its tables with a fold over the comma operator, which evaluates from left to right. FindDamage passes the choices first, then the measurements, and for cabinets the counts last, which is the order of the present calls.

For the table mistakes I want the compiler to be the judge. The tables are constant data, so their consistency can be settled before the program ever runs, and static_assert does that without any cost at run time. This requires the tables to be constexpr instead of const, since a const array of these structs cannot be read in a constant expression. Their contents are string literals, pointers to members and integers, so the stricter keyword fits them as they are.

SameField says whether two rows check the same field. It compares the names as std::string_view, because comparing the const char pointers would only compare addresses. It then compares the members, but only if both pointers have the same type, since a pointer to a float member and a pointer to a std::int16_t member cannot be compared. The two kinds of integer row, Choice and Tally, both hold a std::int16_t member in these tables, so a field listed as both a choice and a count is caught even if the names differ.

ChecksFieldsOnce applies this across all tables of a record. Each entry is counted against every row, including itself, so the sum must be exactly 1. In the half-changed example, the "DWQTY" row matches itself by name and the "SHQTY" row by member. The sum is 2, and the build stops with the message about two rows checking the same field. OffersOptions covers the other mistake by requiring at least two options for every choice, so a forgotten number, which gives 0, is refused.

I put the static_asserts inside the FindDamage overloads, directly above the call that uses the tables. The list of tables is written twice there, but the two copies are next to each other, so someone who adds a table to one sees the other. A std::tuple of references would remove the repetition, but it would need std::apply in two places, which seems a poor trade for two short lists.

The other obvious design is one table per record, with a std::variant holding the kind of rule in each row. That would place the report order in a single list, but it means moving the choice rows and wrapping the integer rows in explicit types. Overloads on the existing entry types give the same single loop and leave the rows alone. A unit test that looks for repeated rows is also possible, but the tables are in an unnamed namespace, so a test could only infer their contents from findings.

The results for callers do not change. The cabinet window, the cabinet list and the cut list tool get the same vector with the same texts. A cabinet with UNITTYPE 2 gives "is not one of its choices (2)" before and after, because the condition and the string are the same. A cabinet with DWQTY -1 gives "is negative (-1)", now from the Tally overload instead of the inline loop. I also keep the test against entry.limit, although a std::int16_t cannot exceed the 32767 that every count has as its limit today. A smaller limit for some field would need it.

There are limits to what the assertions prove. Two rows whose members are swapped with each other still name distinct fields and distinct members, so they pass. A member that has no row at all is not noticed either. Both would need a way to connect a member to its name or to enumerate a struct, and the language offers none that is simple enough here. The assertions do catch a duplicated name, a duplicated member and a choice with fewer than two options.

A test should pin down what must not move: a cabinet with one bad choice, one bad measurement and one negative count should give three findings in that order, each with its exact description. A value of 1 for UNITTYPE should stay clean while 2 and -1 are reported, and a count of 32767 should stay clean. The assertions need no test of their own, since a table that violates them does not compile. It is still worth breaking a row by hand once to see that each message appears.

@@ -1,10 +1,12 @@
 /*
  * Range checks on the fields of cabinet records and defaults records. Each kind of field has a
  * table of entries, each entry holding the field's name, the user's label and a pointer to the
- * member. Generic loops walk a table, read each member through its pointer and add one FieldDamage
- * for each bad value. FindDamage runs the choice table first and then the measurement table, and
- * for cabinets the count table last, so that is the order of the list it returns. An empty list
- * means every checked field is in range.
+ * member. One generic loop walks the tables of a record, asks the Problem overload for the kind of
+ * entry and adds one FieldDamage for each bad value. FindDamage runs the choice table first and
+ * then the measurement table, and for cabinets the count table last, so that is the order of the
+ * list it returns. An empty list means every checked field is in range. The tables themselves are
+ * checked at compile time: two rows for one field, or a choice with fewer than two options, do not
+ * build.
  */
 #include "project/record_checks.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include "units/tape.h"
 
@@ -46,7 +50,7 @@
 };
 
 // The order of this table is the order in which measurement damage is reported for a cabinet.
-const Measurement<PRJ738> kCabinetMeasurements[] = {
+constexpr Measurement<PRJ738> kCabinetMeasurements[] = {
     {"OVWIDE", "outside width", &PRJ738::OVWIDE},
     {"OVDEEP", "outside depth", &PRJ738::OVDEEP},
     {"OVHIGH", "outside height", &PRJ738::OVHIGH},
@@ -82,7 +86,7 @@
 // A count field holds what its whole-number field accepts.
 constexpr int kCountLimit = std::numeric_limits<std::int16_t>::max();
 // Every count gets the largest value an int16 holds, 32767.
-const Tally<PRJ738> kCabinetCounts[] = {
+constexpr Tally<PRJ738> kCabinetCounts[] = {
     {"SHQTY", "shelf count", &PRJ738::SHQTY, kCountLimit},
     {"DWQTY", "drawer count", &PRJ738::DWQTY, kCountLimit},
     {"DOQTY", "door count", &PRJ738::DOQTY, kCountLimit},
@@ -90,7 +94,7 @@
 
 // CABTOPFRAME has three options, so it accepts 0, 1 and 2; each other field here accepts only 0
 // and 1.
-const Choice<PRJ738, std::int16_t> kCabinetChoices[] = {
+constexpr Choice<PRJ738, std::int16_t> kCabinetChoices[] = {
     {"UNITTYPE", "unit type", &PRJ738::UNITTYPE, 2},
     {"CONSTRUCTION", "joinery", &PRJ738::CONSTRUCTION, 2},
     {"FACEFRAME", "front style", &PRJ738::FACEFRAME, 2},
@@ -98,7 +102,7 @@
     {"DOBUY", "door source", &PRJ738::DOBUY, 2},
 };
 
-const Measurement<DEF738> kDefaultMeasurements[] = {
+constexpr Measurement<DEF738> kDefaultMeasurements[] = {
     {"GAP", "door gap", &DEF738::GAP},
     {"OVERLAY", "door overlay", &DEF738::OVERLAY},
     {"OVERHANG", "counter top overhang", &DEF738::OVERHANG},
@@ -128,7 +132,7 @@
     {"TGDEEP", "door groove depth", &DEF738::TGDEEP},
 };
 
-const Choice<DEF738, std::int16_t> kDefaultChoices[] = {
+constexpr Choice<DEF738, std::int16_t> kDefaultChoices[] = {
     {"STYLE", "front style", &DEF738::STYLE, 2},
     {"JOINERY", "joinery", &DEF738::JOINERY, 2},
     {"DOORSRC", "door source", &DEF738::DOORSRC, 2},
@@ -151,50 +155,97 @@
   return {};
 }
 
-template <typename Record>
-void CheckMeasurements(const Record& record, const auto& table, std::vector<FieldDamage>& found) {
-  for (const auto& entry : table) {
-    std::string problem = MeasurementProblem(record.*(entry.member));
-    if (!problem.empty()) found.push_back({entry.field, entry.label, std::move(problem)});
-  }
-}
-
-template <typename Record>
-void CheckChoices(const Record& record, const auto& table, std::vector<FieldDamage>& found) {
-  for (const auto& entry : table) {
-    const int value = record.*(entry.member);
-    // Example: UNITTYPE has 2 options, so 2 gives "is not one of its choices (2)", and so does any
-    // negative value.
-    if (value < 0 || value >= entry.options)
-      found.push_back(
-          {entry.field, entry.label, "is not one of its choices (" + Shown(value) + ")"});
-  }
+// Problem says what is wrong with the field an entry checks, in the words FieldDamage::problem
+// holds; the empty text means the value is in range. There is one overload for each kind of entry.
+template <typename Record>
+std::string Problem(const Record& record, const Measurement<Record>& entry) {
+  return MeasurementProblem(record.*(entry.member));
+}
+
+template <typename Record, typename Count>
+std::string Problem(const Record& record, const Choice<Record, Count>& entry) {
+  const int value = record.*(entry.member);
+  // Example: UNITTYPE has 2 options, so 2 gives "is not one of its choices (2)"; a negative value
+  // gets the same words with its own number.
+  if (value < 0 || value >= entry.options)
+    return "is not one of its choices (" + Shown(value) + ")";
+  return {};
+}
+
+template <typename Record>
+std::string Problem(const Record& record, const Tally<Record>& entry) {
+  const int value = record.*(entry.member);
+  if (value < 0) return "is negative (" + Shown(value) + ")";
+  if (value > entry.limit) return "is more than " + Shown(entry.limit);
+  return {};
+}
+
+// Walks the tables in the order given, so the caller's order is the order of the findings.
+template <typename Record>
+std::vector<FieldDamage> CheckTables(const Record& record, const auto&... tables) {
+  std::vector<FieldDamage> found;
+  const auto check = [&](const auto& table) {
+    for (const auto& entry : table) {
+      std::string problem = Problem(record, entry);
+      if (!problem.empty()) found.push_back({entry.field, entry.label, std::move(problem)});
+    }
+  };
+  (check(tables), ...);
+  return found;
+}
+
+// Whether two rows check the same field, going by its name or by its member. Members of different
+// types are never the same one.
+constexpr bool SameField(const auto& a, const auto& b) {
+  if (std::string_view(a.field) == b.field) return true;
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>)
+    return a.member == b.member;
+  else
+    return false;
+}
+
+constexpr int RowsFor(const auto& entry, const auto& table) {
+  int rows = 0;
+  for (const auto& other : table)
+    if (SameField(entry, other)) ++rows;
+  return rows;
+}
+
+// Whether every row of a record's tables matches itself and no other row. A row copied and only
+// half changed fails this; it would report one field twice and leave another unchecked.
+constexpr bool ChecksFieldsOnce(const auto&... tables) {
+  const auto once = [&](const auto& table) {
+    for (const auto& entry : table)
+      if ((RowsFor(entry, tables) + ...) != 1) return false;
+    return true;
+  };
+  return (once(tables) && ...);
+}
+
+// Whether every choice has at least two options. A row without the number has 0 options, and every
+// value of its field would be reported.
+constexpr bool OffersOptions(const auto& choices) {
+  for (const auto& entry : choices)
+    if (entry.options < 2) return false;
+  return true;
 }
 
 }  // namespace
 
-// The counts have no table loop of their own because they need two distinct messages, negative and
-// too large.
+// Each overload names its tables twice: once for the compile-time check and once for the record.
 std::vector<FieldDamage> FindDamage(const PRJ738& cabinet) {
-  std::vector<FieldDamage> found;
-  CheckChoices(cabinet, kCabinetChoices, found);
-  CheckMeasurements(cabinet, kCabinetMeasurements, found);
-  for (const auto& entry : kCabinetCounts) {
-    const int value = cabinet.*(entry.member);
-    if (value < 0)
-      found.push_back({entry.field, entry.label, "is negative (" + Shown(value) + ")"});
-    else if (value > entry.limit)
-      found.push_back({entry.field, entry.label, "is more than " + Shown(entry.limit)});
-  }
-  return found;
+  static_assert(OffersOptions(kCabinetChoices), "a cabinet choice has fewer than two options");
+  static_assert(ChecksFieldsOnce(kCabinetChoices, kCabinetMeasurements, kCabinetCounts),
+                "two rows of the cabinet tables check the same field");
+  return CheckTables(cabinet, kCabinetChoices, kCabinetMeasurements, kCabinetCounts);
 }
 
 std::vector<FieldDamage> FindDamage(const DEF738& defaults) {
-  std::vector<FieldDamage> found;
-  CheckChoices(defaults, kDefaultChoices, found);
-  CheckMeasurements(defaults, kDefaultMeasurements, found);
+  static_assert(OffersOptions(kDefaultChoices), "a defaults choice has fewer than two options");
+  static_assert(ChecksFieldsOnce(kDefaultChoices, kDefaultMeasurements),
+                "two rows of the defaults tables check the same field");
   // The shelf counts are single bytes: every value is a count.
-  return found;
+  return CheckTables(defaults, kDefaultChoices, kDefaultMeasurements);
 }
 
 // Gives for example "DWQTY (drawer count) is negative (-1)".
